The template builders are hard to change safely. The drawing order of each picture is an offset or a bare number inside its own builder, and only a comment says what should lie over what. The steps that turn a drawing upright are repeated for ingredients, products and the candy. The customer builder also assembles the request bubble and the patience bar inline. Please rework this so that the whole stacking order is stated in one place, the upright turn exists once, and the bubble and bar are built separately. The resulting templates must stay exactly as they are.

The builders here produce the right objects, so nothing is broken on the screen. What bothers me is how much a reader has to collect before changing any of it. The stacking order is the clearest case. `kBubbleOrder` is 30, and a comment above it lists the other values in prose: food and drinks at 32, the patience bar at 33 and 34, the candy at 35, the customer's body at 10 and the money text at 70. The code that sets those values is spread over the individual builders.

Ingredient, product and drink pictures each pass `kBubbleOrder + 2`. The candy passes `kBubbleOrder + 5`, the two halves of the bar pass `+ 3` and `+ 4`, and the body and the money label assign the literals 10 and 70. Someone who raises the bar by one has to find it, notice that it now equals the candy, and then correct the comment by hand. The compiler helps with none of that.

I therefore want each layer to have a name, with the names declared together from back to front: `kBodyOrder`, `kBubbleOrder`, `kFoodOrder`, `kBarBackOrder`, `kBarFrontOrder`, `kCandyOrder` and `kMoneyOrder`. The four layers directly above the bubble stay defined relative to it, because they have to move with it. The body and the money text stay absolute, as they are today.

The old comment also makes a promise, namely that the body stays below the bubble group and the money text above it. That can be checked at compile time, so I turn it into a `static_assert` that compares `kBodyOrder` with `kBubbleOrder` and `kCandyOrder` with `kMoneyOrder`. If the bubble were moved to 66, the candy would land on 71, over the money text at 70, and the file would stop compiling. Under the present lines the same move compiles and shows up only as a wrong picture.

An enum would be another way to group the layers. The renderer's `sortingOrder` and the `order` parameter of `AddPicture` are plain integers, though, and the file already uses a `constexpr int` for this purpose. Constants keep the call sites simple and need no conversions, so I stay with them.

The second repetition is the upright turn. The ingredient, product and candy builders all add a child named "Picture", set its local rotation to the inverse of the rotation its root will be placed at, and then set its local scale. Only the ingredient and candy builders explain why the inverse is used. The product builder relies on the reader knowing it already.

I move those three steps into one local function, `AddUprightPicture`, which takes the rotation the root is placed at and does the inversion itself. A caller then states a fact about the placement, such as `kLaidFlat` or the candy's (180, 180, 0), and cannot forget the `inverse()` call. The function returns nothing, because none of the three builders uses the child again after scaling it.

The drink does not go through this function. Its picture gets neither a rotation nor a scale today, and passing an identity rotation and a unit scale would only imply a turn that does not exist. It keeps its direct call to `RestaurantTemplates::AddPicture` and just takes `kFoodOrder`. I do not want to extend `AddPicture` itself with a rotation and a scale either, since it is public and the restaurant's build code calls it with four arguments.

The third part is the customer. After setting up the component and its sounds, the builder goes on to create the bubble, the position dummy, six anchors and the two-layer bar. These are two independent sub-trees that share only the root and the controller. I give them `AddRequestBubble` and `AddPatienceBar`, each of which creates its objects and stores the references the controller needs. The statements inside move over as they are, together with the comments on the mirrored x axis and the quarter turn.

The order of creation matters more than it may seem. Child order under a transform follows creation, and other code could depend on it, although I consider that unlikely. `Customer` calls the bubble function first and the bar function second, so the root's children come in the same sequence as now. Inside the bubble, `PositionDummy` still comes before `HelperDummy0` to `HelperDummy5`, and inside the bar the background still comes before the front.

Two concrete inputs show that the results match. For an ingredient, the present lines pass `kBubbleOrder + 2`, which is 32, then set the inverse of `kLaidFlat` and the scale (0.55, 0.55, 1). The new call passes `kFoodOrder`, also 32, and the helper sets the same rotation and scale in the same sequence. For a product, 1.1 / 0.18 is about 6.11 and 1.1 / 0.13 is about 8.46. Both expressions are handed over unchanged, so even the rounding is the same. The sixth helper anchor still gets -0.65 + 0.3 * 5, which is 0.85, because that expression is not rewritten.

I considered going further and splitting out the moods and the sounds too. The moods are a short loop and the sounds are three assignments, so extra functions would add names without removing any difficulty. I also leave the bubble's geometry as literals next to the objects they position, since each of those numbers is used once and already has a comment where it needs one. The stacking order is different, because its values only mean something in comparison with each other.

Some comments have to move with the code. The prose list of orders becomes short remarks beside the constants, and the explanation of the cancelled turn goes to the helper, where it covers all three callers. The product's note on its bubble scale of (0.18, 0.1, 0.13) stays with the product, because the division by 0.18 and 0.13 belongs to that template alone. The candy keeps a line saying how it is handed out.

A test for this should pin the finished templates and not the helpers, which are local to the file. It should check the sorting orders 10, 30, 32, 33, 34, 35 and 70 on the respective renderers and the money label, as well as the local rotation and scale of the "Picture" child for an ingredient, a product and the candy. For a customer, it should check that the bubble, position dummy, six anchors and both bar references are set, and that the bubble precedes the bar among the root's children. Those checks hold for the present builders too, so they can be written first and then guard the rework.

@@ -29,9 +29,17 @@
 using engine::Ref;
 using engine::Vector3;
 
-// The other orders are counted from here: food and drinks at 32, the patience bar at 33 and 34,
-// the candy at 35. The customer's body at 10 stays below, the money text at 70 above.
+// What is drawn over what, from back to front. The layers on top of the bubble are counted from
+// it, so they move along when the bubble does.
+constexpr int kBodyOrder = 10;  // the customer
 constexpr int kBubbleOrder = 30;
+constexpr int kFoodOrder = kBubbleOrder + 2;  // ingredients, products and drinks
+constexpr int kBarBackOrder = kBubbleOrder + 3;
+constexpr int kBarFrontOrder = kBubbleOrder + 4;
+constexpr int kCandyOrder = kBubbleOrder + 5;
+constexpr int kMoneyOrder = 70;  // the floating text
+static_assert(kBodyOrder < kBubbleOrder && kCandyOrder < kMoneyOrder,
+              "the body stays below the bubble's layers and the money text above them");
 
 // Bubble pictures are placed turned 90 degrees about x (the original's
 // models lay flat); the drawing turns back to face the camera.
@@ -42,6 +50,16 @@
 Ref<GameObject> Load(const std::string& path, std::function<GameObject*()> build) {
   engine::Templates::Register(path, std::move(build));
   return engine::Templates::Load(path);
+}
+
+// Adds the drawing of a template whose root is later placed at the rotation `placedAt`. The
+// child's turn is the inverse of that, so the two cancel and the drawing is upright. `scale` is
+// the child's own, on the drawing's axes; the root's scale still comes on top of it.
+void AddUprightPicture(GameObject* root, const std::string& texture, int order,
+                       Quaternion placedAt, Vector3 scale) {
+  auto* picture = RestaurantTemplates::AddPicture(root, "Picture", texture, order);
+  picture->transform()->SetLocalRotation(placedAt.inverse());
+  picture->transform()->SetLocalScale(scale);
 }
 
 GameObject* Ingredient(const RestaurantMenu::Ingredient& i, const Ref<GameObject>& moneyText) {
@@ -56,11 +74,7 @@
                            RestaurantLook::Material(burnt)};
   // Laid flat: the volume's y is the drawing's height on the screen.
   root->AddComponent<engine::BoxCollider>()->size = {0.55f, 0.6f, 0.1f};
-  auto* picture = RestaurantTemplates::AddPicture(root, "Picture", i.picture, kBubbleOrder + 2);
-  // Cancels the root's own turn once the root is placed at kLaidFlat, which leaves the drawing
-  // upright.
-  picture->transform()->SetLocalRotation(kLaidFlat.inverse());
-  picture->transform()->SetLocalScale({0.55f, 0.55f, 1});
+  AddUprightPicture(root, i.picture, kFoodOrder, kLaidFlat, {0.55f, 0.55f, 1});
   return root;
 }
 
@@ -71,13 +85,11 @@
   // Taken from the list itself, so the count and the IDs cannot disagree.
   record->totalIngredients = int(p.ingredients.size());
   record->ingredientsIDs = p.ingredients;
-  auto* picture = RestaurantTemplates::AddPicture(root, "Picture", p.picture, kBubbleOrder + 2);
-  // In the bubble the product is scaled (0.18, 0.1, 0.13) on its flat axes.
-  picture->transform()->SetLocalRotation(kLaidFlat.inverse());
-  // Dividing by the root's scale cancels it: 1.1 / 0.18 is about 6.11, and 6.11 * 0.18 gives 1.1
-  // again. The drawing's height uses 0.13, the root's z scale, because the root lies flat and its
-  // z runs along the screen's height.
-  picture->transform()->SetLocalScale({1.1f / 0.18f, 1.1f / 0.13f, 1});
+  // In the bubble the product is scaled (0.18, 0.1, 0.13) on its flat axes. Dividing by the root's
+  // scale cancels it: 1.1 / 0.18 is about 6.11, and 6.11 * 0.18 gives 1.1 again. The drawing's
+  // height uses 0.13, the root's z scale, because the root lies flat and its z runs along the
+  // screen's height.
+  AddUprightPicture(root, p.picture, kFoodOrder, kLaidFlat, {1.1f / 0.18f, 1.1f / 0.13f, 1});
   return root;
 }
 
@@ -88,7 +100,7 @@
   // well.
   mover->beforeAfterMat = {RestaurantLook::Material(d.empty), RestaurantLook::Material(d.full)};
   // A plain drink is handed out full; one to be made starts as its empty cup.
-  RestaurantTemplates::AddPicture(root, "Picture", d.made ? d.empty : d.full, kBubbleOrder + 2);
+  RestaurantTemplates::AddPicture(root, "Picture", d.made ? d.empty : d.full, kFoodOrder);
   root->AddComponent<engine::BoxCollider>()->size = {0.9f, 0.9f, 0.2f};
   return root;
 }
@@ -97,10 +109,9 @@
   auto* root = GameObject::Create("Candy");
   root->AddComponent<CandyMover>();
   root->AddComponent<engine::BoxCollider>()->size = {1, 0.6f, 0.2f};
-  // Handed out turned (180, 180, 0): the drawing turns back upright.
-  auto* picture = RestaurantTemplates::AddPicture(root, "Picture", "Restaurant/candy", kBubbleOrder + 5);
-  picture->transform()->SetLocalRotation(Quaternion::Euler(180, 180, 0).inverse());
-  picture->transform()->SetLocalScale({0.5f, 0.5f, 1});
+  // Handed out turned (180, 180, 0), unlike the food, which is laid flat.
+  AddUprightPicture(root, "Restaurant/candy", kCandyOrder, Quaternion::Euler(180, 180, 0),
+                    {0.5f, 0.5f, 1});
   return root;
 }
 
@@ -112,33 +123,13 @@
   label->anchor = engine::TextAnchor::MiddleCenter;
   label->alignment = engine::TextAlignment::Center;
   label->color = {0.1f, 0.55f, 0.15f, 1};
-  label->sortingOrder = 70;
+  label->sortingOrder = kMoneyOrder;
   root->AddComponent<TextMeshController>();
   return root;
 }
 
-GameObject* Customer(const std::string& look, const RestaurantTemplates& t) {
-  auto* root = GameObject::Create("Customer_" + look);
-  // The children shrink along with the root: the bubble's local height of 2.7 becomes 2.7 * 0.8 =
-  // 2.16 above the customer.
-  root->transform()->SetLocalScale({0.8f, 0.8f, 1});
-  auto* body = root->AddComponent<engine::SpriteRenderer>();
-  body->sortingOrder = 10;
-  root->AddComponent<engine::AudioSource>();
-  auto* c = root->AddComponent<CustomerController>();
-  // The position in this list is the mood's index, so a reordering would change which picture each
-  // mood shows. Entry 0, calm, is the starting look.
-  for (const char* mood : {"calm", "impatient", "served", "wrong"})
-    c->customerMoods.push_back(RestaurantLook::Material("Restaurant/customer_" + look + "_" + mood));
-  RestaurantLook::Apply(*body, c->customerMoods[0]);
-  c->availableProducts = t.products;
-  c->availableIngredients = t.ingredients;
-  c->availableSideReqs = t.drinks;
-  c->money3dText = t.moneyText;
-  c->orderIsOkSfx = engine::AudioClip::Load("Restaurant/sounds/OrderSuccess");
-  c->orderIsNotOkSfx = engine::AudioClip::Load("Restaurant/sounds/Order_wrong");
-  c->receivedSomethingGoodSfx = engine::AudioClip::Load("Restaurant/sounds/Received_pop");
-
+// The bubble above a customer, with the places for what it wants.
+void AddRequestBubble(GameObject* root, CustomerController* c) {
   // The customer is turned about y: its children's local x runs mirrored.
   auto* bubble = RestaurantTemplates::AddPicture(root, "RequestBubble", "Restaurant/bubble", kBubbleOrder);
   bubble->transform()->SetLocalPosition({0, 2.7f, 0});
@@ -154,18 +145,47 @@
     anchor->transform()->SetLocalPosition({-0.9f, -0.65f + 0.3f * i, 0});
     c->helperIngredientDummies.emplace_back(anchor);
   }
-  // A standing bar: it drains from the top while its foot stays put.
+}
+
+// A standing bar: it drains from the top while its foot stays put.
+void AddPatienceBar(GameObject* root, CustomerController* c) {
   auto* bar = GameObject::Create("PatienceBar", root->transform());
   bar->transform()->SetLocalPosition({-1.25f, 0.3f, 0});
   // After this quarter turn the bar's local x points up the screen, so a change of the front's x
   // scale alters its height.
   bar->transform()->SetLocalRotation(Quaternion::Euler(0, 0, 90));
-  auto* back = RestaurantTemplates::AddPicture(bar, "PatienceBarBG", "Restaurant/bar_bg", kBubbleOrder + 3);
+  auto* back = RestaurantTemplates::AddPicture(bar, "PatienceBarBG", "Restaurant/bar_bg", kBarBackOrder);
   // The background sits a little behind the front as well as one order lower.
   back->transform()->SetLocalPosition({0, 0, 0.01f});
-  auto* front = RestaurantTemplates::AddPicture(bar, "PatienceBarFG", "Restaurant/bar_fg", kBubbleOrder + 4);
+  auto* front = RestaurantTemplates::AddPicture(bar, "PatienceBarFG", "Restaurant/bar_fg", kBarFrontOrder);
   c->patienceBarBG = back;
   c->patienceBarFG = front;
+}
+
+GameObject* Customer(const std::string& look, const RestaurantTemplates& t) {
+  auto* root = GameObject::Create("Customer_" + look);
+  // The children shrink along with the root: the bubble's local height of 2.7 becomes 2.7 * 0.8 =
+  // 2.16 above the customer.
+  root->transform()->SetLocalScale({0.8f, 0.8f, 1});
+  auto* body = root->AddComponent<engine::SpriteRenderer>();
+  body->sortingOrder = kBodyOrder;
+  root->AddComponent<engine::AudioSource>();
+  auto* c = root->AddComponent<CustomerController>();
+  // The position in this list is the mood's index, so a reordering would change which picture each
+  // mood shows. Entry 0, calm, is the starting look.
+  for (const char* mood : {"calm", "impatient", "served", "wrong"})
+    c->customerMoods.push_back(RestaurantLook::Material("Restaurant/customer_" + look + "_" + mood));
+  RestaurantLook::Apply(*body, c->customerMoods[0]);
+  c->availableProducts = t.products;
+  c->availableIngredients = t.ingredients;
+  c->availableSideReqs = t.drinks;
+  c->money3dText = t.moneyText;
+  c->orderIsOkSfx = engine::AudioClip::Load("Restaurant/sounds/OrderSuccess");
+  c->orderIsNotOkSfx = engine::AudioClip::Load("Restaurant/sounds/Order_wrong");
+  c->receivedSomethingGoodSfx = engine::AudioClip::Load("Restaurant/sounds/Received_pop");
+
+  AddRequestBubble(root, c);
+  AddPatienceBar(root, c);
   return root;
 }
 
